The idle blanker tests check what the timer does with the built-in blank, but not that a configured blanker program starts when the idle time runs out. Cover that path, and have the built-in case confirm that no program was started, so a mix-up between the two is caught.

When the idle period ends with the built-in blank, the present checks are that `blocked` is `BLOCKED_BLANKER`, that `cursor_visibility` is -1, that the idle timer is off and that the output holds the clear-screen and hide-cursor strings. They say nothing about `blanker_event`, so they do not state that no program was started. The opposite choice also needs a check. `blankerprg` holds the program to run instead of the built-in blank, with null meaning built-in, and `StartBlanker` is documented to choose between the two. If the idle path ignored `blankerprg`, a user with a program configured would just get a cleared screen, and `blocked` would still be `BLOCKED_BLANKER`.

I want the new case to go through the timer, not call `RunBlanker` directly, because the link from `idletimo` to the configured program is what needs pinning down. With `idletimo` at 1000 and `blankerprg` set to a small shell script, advancing the clock by 999 ms must leave `blanker_event.fd` at -1. One more millisecond must give a descriptor of 0 or more, a positive `blanker_pid` and `BLOCKED_BLANKER`, with the idle timer no longer queued. Reading the word `idle` from the program then shows that the configured script is what ran. In the built-in case, the same 1000 ms must leave the descriptor and the pid at -1.

`blankerprg` is a global, and here it points at arrays local to the test. A failed `ASSERT` returns early, so a plain assignment with a reset at the end could leave it dangling, and `ResetSettings` probably releases whatever it finds there. `ScopedCurrent` puts the previous value back on every return path, before the fixture's teardown runs, and its template accepts a `char**` slot. Copying the arguments with `SaveArgs` would also work, but would make the test depend on who frees the copy.

The script prints its word and then becomes a long `sleep`, so it is still running when the descriptor and pid are checked. The test ends by stopping it with `KillBlanker` and reaping it with `waitpid`, so no child is left behind for later cases. I take the pid before the kill, because `KillBlanker` probably clears `blanker_pid`. This needs only new checks; the blanker itself should already behave this way.

@@ -104,6 +104,9 @@
   AdvanceClock(1);
   EXPECT_EQ(d_->blocked, BLOCKED_BLANKER);
   EXPECT_EQ(d_->cursor_visibility, -1);
+  // No program is set, so none was started.
+  EXPECT_EQ(d_->blanker_event.fd, -1);
+  EXPECT_EQ(d_->blanker_pid, -1);
   // The timer stays off until the blank ends.
   EXPECT_FALSE(d_->idle_event.queued);
   std::string out = Take();
@@ -133,6 +136,27 @@
   display = d_;
   ResetIdle();
   EXPECT_FALSE(d_->idle_event.queued);
+}
+
+TEST_F(Blanker, IdleTimerStartsTheProgramThatIsSet) {
+  char sh[] = "/bin/sh", c[] = "-c", script[] = "echo idle; exec sleep 30";
+  char* argv[] = {sh, c, script, nullptr};
+  ScopedCurrent<char*> program(blankerprg, argv);
+  idletimo = 1000;
+  display = d_;
+  ResetIdle();
+  AdvanceClock(999);
+  EXPECT_EQ(d_->blanker_event.fd, -1);
+  AdvanceClock(1);
+  ASSERT_GE(d_->blanker_event.fd, 0);
+  pid_t pid = d_->blanker_pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(d_->blocked, BLOCKED_BLANKER);
+  EXPECT_FALSE(d_->idle_event.queued);
+  EXPECT_TRUE(ReadBlanker("idle"));
+  display = d_;
+  KillBlanker();
+  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(Blanker, ProgramOutputReachesTheTerminalUntilAKillPutsTheStateBack) {
